In the Find and Replace dialog, the message from the last action stays in the status line after the search text, the replacement text or an option is changed, so it appears to describe settings it was not produced with. Any such change should empty the status line.

Each action of the dialog runs with the controls as they stand and reports in `status_`. The constructor creates that label and puts it in the form, but connects nothing to it there, so the text probably stays until the next action writes a new one. That is misleading once a field changes, because the message sits directly under settings that it does not describe.

For example, a search for "purple" without a match leaves a status that contains "purple". If the person then types "blue", `Status()` still contains "purple", although nobody has searched for "blue" yet. With the change, the first altered character empties the label, and `Status()` is an empty string until the next action. The same applies to "3 cells replaced.": today it stays beside a newly typed replacement text that has not been applied, and afterwards it goes as soon as that text changes.

I connect the change signals of the controls directly to `QLabel::clear`, which needs no new member and no change to the header. I use `textChanged` rather than `textEdited`, so that text set by code counts as well. The search order has no bearing on whether a match exists, but I include it because one rule for every setting is easier to predict than a list of exceptions. `with_` exists only when `replace` is true, so its connection needs that condition. `currentIndexChanged` is overloaded in older Qt versions, and selecting the `int` form with `QOverload` compiles there and in newer ones.

The actions only have to read the controls for their own messages to survive, which `Options()` being const suggests. The comment at the top of the file describes when `status_` is empty, so it has to mention the new case. A test should provoke a message, change one control, and expect an empty `Status()`, once per control. It should also check that the next action reports again.

@@ -2,8 +2,8 @@
  * One dialog class serves both Find and Replace; only Replace creates the replacement field and
  * its two buttons, so with_, replace_ and replaceAll_ stay null for Find. Each action reads the
  * options afresh from the controls through Options, runs the engine's search or replace on
- * control_, and reports in status_, which is left empty on success. Close accepts the dialog, so
- * its exec reports Accepted.
+ * control_, and reports in status_, which is left empty on success and emptied again as soon as
+ * a field or an option changes. Close accepts the dialog, so its exec reports Accepted.
  */
 #include "qt/dialogs/find_replace_dialog.h"
 
@@ -49,6 +49,18 @@
   form->addRow(QString(), wholeCell_);
   status_ = new QLabel(this);
   form->addRow(status_);
+  // A message speaks of the last action with the settings as they stood then, so a change to
+  // any of them empties the line until the next action reports.
+  connect(find_, &QLineEdit::textChanged, status_, &QLabel::clear);
+  if (replace) {
+    connect(with_, &QLineEdit::textChanged, status_, &QLabel::clear);
+  }
+  // The signal has a second overload in older Qt versions; this picks the one with the index.
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  connect(order_, indexChanged, status_, &QLabel::clear);
+  connect(lookIn_, indexChanged, status_, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+  connect(wholeCell_, &QCheckBox::toggled, status_, &QLabel::clear);
 
   auto* buttons = new QVBoxLayout;
   next_ = new QPushButton(tr("&Find Next"), this);
